In the bundle check tests, a row that expects no findings accepts any broken `--json` output. Nothing printed, or text that is not JSON, counts as agreement, because both sides of the comparison are then empty. The test also carries on when its archives or a row's fresh copy of the bundle could not be made, so the real cause is hard to find. For every row, the JSON must be shown to be readable, to name the checked bundle and to hold the expected findings. A failed preparation step must stop the test with that step's own error output.

Each row runs `check` twice, once for people and once with `--json`. The JSON is written to a file, and the Python script in `kJsonAsLines` turns it back into lines. The test compares those lines with `expected`, which at that point holds only the findings and not the summary. The exit status and the error output of the Python process are dropped.

That is harmless while a row expects at least one finding, because a script that fails prints too little and the comparison breaks. It is wrong for a row that expects none, such as a runtime found through `-jvm=`. There `expected` is the empty string. If `check --json` prints nothing at all, `json.load` raises an exception, the traceback goes to standard error, and standard output is empty. The comparison is then "" against "" and passes. With the new lines, the script exits with a non-zero status, which is one failure, and its empty output is compared with the copy's path followed by ": no findings", which is a second.

I want the comparison itself to be unable to succeed on empty output, so the script now ends with the same summary line that `check` prints for people. It takes the path from the report's `bundle` field and counts the entries of `findings`. `expected` gets the summary appended before either comparison, and both output forms are held against that one string. For a sound report with an empty findings array, the script prints the path and ": no findings". For one finding it prints the finding's line and then the path with ": 1 finding", and for three the summary says ": 3 findings". The singular and plural follow the rule that the test already uses for `counted`.

Checking only the status of the Python process would be a smaller change, and it would catch output that is not JSON. It would not notice a report that names the wrong bundle, which no row looks at today. The summary covers that as well, and it keeps the promise that both forms say the same. I still check the status, because the traceback explains a failure far better than a text comparison does, and I print the error output of the `--json` run beside it.

I do not add an expectation on the exit status of the `--json` run. The comment beside the status check says that any finding makes `check` exit with 1, and that probably holds for both forms, but the assertion there covers only the run for people. I would have to confirm the behaviour in the tool before pinning it, and the fault at hand does not need it.

The same habit of dropping a result shows up in the preparation. The long `shell` command that makes the archives is a chain joined by `&&`, so the first step that fails skips everything after it, and its status is ignored. `sizeOf` then pipes `gzip -dc` into `wc -c`, which prints 0 for a missing archive, so the sizes would be wrong without any hint of the reason. Asserting that the command's status is 0 stops the test at the cause and shows the message of the tool that failed.

The fresh copy for each row has the same weakness. If `rm` or `cp -a` fails, `editInfo` still runs on whatever lies at that path. I use an assertion that ends the test here too, since going on would edit and check a bundle in an unknown state. A failing damage command keeps its present expectation, because it spoils only its own row and the next row starts from a new copy.

What should stay pinned is that the lines and the JSON agree for every row, including the rows without findings. The report's bundle path should be the path given on the command line, just as it is in the summary for people. The script still contains no single quotes, which matters because it is passed to the shell inside them. The expected findings of the rows need no change, since only the summary is added to the JSON side.

@@ -49,14 +49,19 @@
   writePlist(file, PlistValue(info));
 }
 
-// The findings of `check --json` as `check` prints them.
+// The report of `check --json` as `check` prints it: a line for each finding, then the summary line. The summary
+// is there for a report without findings too, so output that is no report never looks like "no findings".
 constexpr const char* kJsonAsLines = R"py(import json, sys
-for f in json.load(sys.stdin)["findings"]:
+report = json.load(sys.stdin)
+for f in report["findings"]:
   line = f["file"] + ": " + (f["key"] + ": " if f["key"] else "") + f["message"]
   line += " (did you mean %s?)" % f["suggestion"] if "suggestion" in f else ""
   runtimes = f.get("runtimes", [])
   seen = ["%s%s: %s" % (r["path"], r["version"] and " (%s)" % r["version"] or "", r["refusal"]) for r in runtimes]
-  print(line + ("; seen: " + "; ".join(seen) if seen else "")))py";
+  print(line + ("; seen: " + "; ".join(seen) if seen else ""))
+count = len(report["findings"])
+counted = "no findings" if count == 0 else "%d finding%s" % (count, "" if count == 1 else "s")
+print(report["bundle"] + ": " + counted))py";
 
 // One sound bundle; for each row, a fresh copy gets the row's keys and damage. check must print
 // exactly the expected lines and a count, and `--json` must carry the same findings.
@@ -79,10 +84,14 @@
   // Contents, so jre17/zz stays out of it. nested.tar.gz puts jdk-17 and its siblings at the top
   // level with no Contents/Home. cut.tar takes zz in, loses its last 2000 bytes, and is then
   // gzipped, giving a complete gzip stream around a truncated tar.
-  shell("cd " + tmp.path() + " && mkdir empty && touch file && head -c 3000 /dev/urandom >jre17/zz && " +
-        "tar -czf good.tar.gz -C jre17 Contents && tar -czf base.tar.gz -C jre-base Contents && " +
-        "tar -czf nested.tar.gz -C nested jdk-17 -C .. beta empty evar file jdk17 && " +
-        "tar -b1 -cf cut.tar -C jre17 Contents zz && head -c -2000 cut.tar | gzip >cut.tar.gz");
+  RunResult inputs =
+      shell("cd " + tmp.path() + " && mkdir empty && touch file && head -c 3000 /dev/urandom >jre17/zz && " +
+            "tar -czf good.tar.gz -C jre17 Contents && tar -czf base.tar.gz -C jre-base Contents && " +
+            "tar -czf nested.tar.gz -C nested jdk-17 -C .. beta empty evar file jdk17 && " +
+            "tar -b1 -cf cut.tar -C jre17 Contents zz && head -c -2000 cut.tar | gzip >cut.tar.gz");
+  // Without these files the sizes below and the archive rows mean nothing, so a failed step ends
+  // the test here with its own message.
+  ASSERT_EQ(inputs.status, 0) << inputs.err;
   // Returns the decompressed byte count, which is the tar-stream size that bwk.jreUncompressedSize
   // is compared against.
   auto sizeOf = [&](const std::string& archive) {
@@ -324,7 +333,9 @@
   for (const Row& row : rows) {
     // `cp -a` keeps modes and links, so the copied Contents/MacOS/Hello stays executable unless a
     // row removes it.
-    shell("rm -rf " + copy + " && cp -a " + sound + " " + copy);
+    RunResult copied = shell("rm -rf " + copy + " && cp -a " + sound + " " + copy);
+    // editInfo relies on a complete copy, so the test ends here when there is none.
+    ASSERT_EQ(copied.status, 0) << row.damage << ": " << copied.err;
     editInfo(app, row.keys);
     // T is set in the same shell that runs the damage, so `$T` inside a row's command expands to
     // the test's root.
@@ -345,17 +356,21 @@
     // The summary's wording depends on the count: 0 gives "no findings", 1 gives "1 finding" and 3
     // gives "3 findings".
     std::string counted = count ? std::to_string(count) + (count == 1 ? " finding" : " findings") : "no findings";
-    EXPECT_EQ(human.out, expected + app + ": " + counted + "\n") << row.damage;
+    expected += app + ": " + counted + "\n";
+    EXPECT_EQ(human.out, expected) << row.damage;
     // Any finding makes check exit with 1. A row with no findings, such as a runtime found through
     // `-jvm=` or an E entry, must exit with 0.
     EXPECT_EQ(human.status, count ? 1 : 0) << row.damage;
     // The JSON goes to a file and is turned back into lines by kJsonAsLines. The expected lines,
-    // without the summary, must then match again; this ties both output forms to the same
+    // with the summary, must then match again; this ties both output forms to the same bundle and
     // findings.
-    writeFile(tmp / "json", run({BWK_BUNDLE, "check", "--json", app}, launcherEnvironment(row.env)).out);
+    RunResult json = run({BWK_BUNDLE, "check", "--json", app}, launcherEnvironment(row.env));
+    writeFile(tmp / "json", json.out);
     // The script contains only double quotes, so it can sit inside the shell's single quotes
-    // unchanged.
-    EXPECT_EQ(shell("python3 -c '" + std::string(kJsonAsLines) + "' <" + tmp / "json").out, expected) << row.damage;
+    // unchanged. It fails on output that is not JSON.
+    RunResult lines = shell("python3 -c '" + std::string(kJsonAsLines) + "' <" + tmp / "json");
+    EXPECT_EQ(lines.status, 0) << row.damage << ": " << lines.err << json.err;
+    EXPECT_EQ(lines.out, expected) << row.damage;
   }
 }
 
